The registration of our native routines repeats by hand facts that the declarations already state. The argument count of a .C entry is the length of its type table, the .Call entries carry typed-in counts, and each routine for compiled callers has its name written twice. Any of these can drift from the routine without a word from the compiler, and R then accepts calls with the wrong number of arguments. A wrong count or a mismatched name should be impossible to build. What R and compiled callers find today must stay the same.

This code tells R three things: which routines .C may call, which ones .Call may call, and which function pointers other compiled packages may fetch. In each case part of what it says is copied from a declaration elsewhere. R trusts these numbers and names completely, so a wrong copy shows up at run time, inside a call, and not when the library is built.

For .C, the ENTRY macro computes the count as the size of the name##_types table divided by the size of its first element. That is the length of the table, which is the right count only if whoever wrote the table counted the parameters correctly. The macro also takes the address of the routine, but routine() converts it to DL_FUNC at once, and the parameter list is lost in that cast without having been compared with anything.

A concrete case is coxph_wtest, whose table is I, I, D, D, D, D and whose declaration in quorvan.h has six parameters. Suppose one D is dropped by mistake. Under the present macro the quotient is 5, the library compiles, and R accepts a .C call with five arguments. The routine still expects a sixth pointer, chol_tol, and what it gets there is undefined. A call with the correct six arguments is refused.

For .Call, the rows of call_methods hold literals: 20 for coxfit5_a, 19 for coxfit5_b, 5 for coxfit5_c, and the same three numbers for the agfit5 routines. They agree with the adapters today. If coxfit5_c_call gained a sixth parameter, the literal 5 would still compile, and R would go on accepting calls with five arguments while refusing those with six.

The third group is the run of R_RegisterCCallable calls. Each one spells the routine as a string and again as an address, and also repeats the package name. Nothing ties the two spellings together. Registering "chsolve3" with &chsolve2 compiles, because both become a DL_FUNC, and a compiled caller would then call the function through the wrong signature.

The compiler already knows all of this when it sees the function pointer, so I deduce the parameter list before the cast. A function template c_entry takes the routine as void (*)(Args...) and the type table as a reference to an array of N elements. Both the parameter pack and N are deduced, and a static_assert requires N to equal sizeof...(Args). ENTRY then only supplies the string, the address and the table.

With the correct table, c_entry sees N as 6 and sizeof...(Args) as 6 for coxph_wtest, and returns the same name, pointer, count 6 and table pointer as now. With the D dropped, N is 5, the assertion fails, and the compiler names the instantiation with its signature, which leads straight to the table to mend. Taking the routine as void (*)(Args...) also rejects a function that returns a value, which fits the .C convention described in quorvan.h.

An obvious further step is to deduce the types as well and drop the tables, since int * would give INTSXP and double * would give REALSXP. I decide against it. The comment at the top says that a spare argument which is never read is registered as an integer, and such an argument is probably not always declared as int *. Deducing its type could change which vectors R accepts for it, and that would break calls that work today. The tables therefore remain the authority on types, and only their length is checked.

The .Call side has no type table, so there is nothing to compare and the count can simply be taken from the adapter. call_entry returns sizeof...(Args) for a function of type SEXP (*)(Args...). The CALL_ENTRY macro builds the adapter's name from the registered name by appending _call, which is the rule all six rows follow. For coxfit5_a_call that gives 20, for coxfit5_b_call 19 and for coxfit5_c_call 5, exactly the present literals. A sixth parameter on coxfit5_c_call would make the count 6 without anyone touching the row.

For compiled callers I want the same shape as the other two groups, a table filled through a macro. Each row of callables holds a string and a DL_FUNC, both produced from one token by CALLABLE, so the pair cannot disagree. R_init_quorvan then walks the table and registers the rows in order, with the package name written once in that loop. Calling a macro nineteen times inside the function would also remove the double spelling, but a table keeps the lists together and leaves the initialiser short.

One point needs care: coxfit5_a and its companions appear in both lists under the same names but with different functions. R's .Call must reach the checking adapter, while a compiled caller must get the routine itself. Two separate macros keep this distinction visible, because only CALL_ENTRY appends _call. Merging the lists would hand one side the wrong function.

Building the rows through functions raises the question of initialisation order. The c_methods table already calls routine(), which is an ordinary function, so its initialisation already relies on the library's static initialisers having run before R invokes R_init_quorvan. The new table depends on nothing more than that. The templates need only C++11 features plus std::size_t from cstddef, and constexpr and nullptr already require C++11.

The const_cast on the type table has to stay, because R_CMethodDef takes a pointer to non-const elements while our tables are const. It moves into c_entry unchanged. The tables themselves need no alteration, since their lengths are part of their types and a reference parameter keeps that length where a plain pointer would lose it. I also want a short comment beside the I, D and S constants, because that is where someone adding a routine will be working.

Nothing should look different to a caller, and that is what a test should pin down. From R, getDLLRegisteredRoutines can confirm the .C count 6 for coxph_wtest and the .Call counts 20, 19 and 5 for both triples. A small compiled caller can fetch chsolve2 and chsolve3 through R_GetCCallable and check that each solves its own kind of system. The mismatch itself can only be tried by shortening a table by hand and seeing the build stop, so it does not belong in the ordinary test run.

@@ -3,7 +3,12 @@
 // .C call before the routine runs, and finds no other symbol of the library
 // by name.
 // A spare argument that is never read is registered as an integer.
+// Argument counts are checked against the routines' declarations (.C) or taken
+// from them (.Call), and a routine's registered name is made from the routine's
+// own, so that a registration that does not fit its routine does not compile.
 #include "core/host.h"
+
+#include <cstddef>
 
 #include <R_ext/Rdynload.h>
 
@@ -16,6 +21,9 @@
 constexpr R_NativePrimitiveArgType I = INTSXP;
 constexpr R_NativePrimitiveArgType D = REALSXP;
 constexpr R_NativePrimitiveArgType S = STRSXP;
+
+// One table per .C routine, called <routine>_types, in the order of the
+// routine's parameters. c_entry checks its length.
 
 const R_NativePrimitiveArgType coxph_wtest_types[] = {
     I, I, D, D, D, D};
@@ -65,12 +73,19 @@
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
 }
 
-#define ENTRY(name)                                                       \
-    {                                                                     \
-        #name, routine(&name),                                            \
-            static_cast<int>(sizeof(name##_types) / sizeof(name##_types[0])), \
-            const_cast<R_NativePrimitiveArgType *>(name##_types)          \
-    }
+// The .C registration of a routine. The parameters of f and the length of its
+// type table are both deduced, so a table with an argument too few or too many
+// stops the build.
+template <std::size_t N, class... Args>
+R_CMethodDef c_entry(const char *name, void (*f)(Args...),
+                     const R_NativePrimitiveArgType (&types)[N]) {
+    static_assert(N == sizeof...(Args),
+                  "type table and routine differ in their number of arguments");
+    return {name, routine(f), static_cast<int>(N),
+            const_cast<R_NativePrimitiveArgType *>(types)};
+}
+
+#define ENTRY(name) c_entry(#name, &name, name##_types)
 
 const R_CMethodDef c_methods[] = {
     ENTRY(coxph_wtest),
@@ -98,17 +113,61 @@
 
 #undef ENTRY
 
+// The .Call registration of an adapter, its argument count taken from its
+// declaration.
+template <class... Args>
+R_CallMethodDef call_entry(const char *name, SEXP (*f)(Args...)) {
+    return {name, routine(f), static_cast<int>(sizeof...(Args))};
+}
+
+// Registers the adapter <name>_call under the name R uses.
+#define CALL_ENTRY(name) call_entry(#name, &name##_call)
+
 // The penalized triple takes R functions and an environment, which .C cannot
 // pass: R calls it through .Call, under its own names, by adapters that check
 // and copy the vectors (see quorvan.h).
 const R_CallMethodDef call_methods[] = {
-    {"coxfit5_a", routine(&coxfit5_a_call), 20},
-    {"coxfit5_b", routine(&coxfit5_b_call), 19},
-    {"coxfit5_c", routine(&coxfit5_c_call), 5},
-    {"agfit5_a", routine(&agfit5_a_call), 20},
-    {"agfit5_b", routine(&agfit5_b_call), 19},
-    {"agfit5_c", routine(&agfit5_c_call), 5},
+    CALL_ENTRY(coxfit5_a),
+    CALL_ENTRY(coxfit5_b),
+    CALL_ENTRY(coxfit5_c),
+    CALL_ENTRY(agfit5_a),
+    CALL_ENTRY(agfit5_b),
+    CALL_ENTRY(agfit5_c),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ENTRY
+
+// A routine for compiled callers, under its own name. The penalized triple is
+// here the routines themselves, not the .Call adapters.
+struct Callable {
+    const char *name;
+    DL_FUNC fun;
+};
+
+#define CALLABLE(name) {#name, routine(&name)}
+
+const Callable callables[] = {
+    CALLABLE(dmatrix),
+    CALLABLE(cholesky2),
+    CALLABLE(chsolve2),
+    CALLABLE(chinv2),
+    CALLABLE(cholesky3),
+    CALLABLE(chsolve3),
+    CALLABLE(chinv3),
+    CALLABLE(chprod3),
+    CALLABLE(init_doloop),
+    CALLABLE(doloop),
+    CALLABLE(cox_callback),
+    CALLABLE(surv_callback),
+    CALLABLE(id),
+    CALLABLE(coxfit5_a),
+    CALLABLE(coxfit5_b),
+    CALLABLE(coxfit5_c),
+    CALLABLE(agfit5_a),
+    CALLABLE(agfit5_b),
+    CALLABLE(agfit5_c)};
+
+#undef CALLABLE
 
 }  // namespace
 
@@ -118,23 +177,7 @@
     R_forceSymbols(dll, FALSE);
 
     // For compiled callers: R_GetCCallable("quorvan", name).
-    R_RegisterCCallable("quorvan", "dmatrix", routine(&dmatrix));
-    R_RegisterCCallable("quorvan", "cholesky2", routine(&cholesky2));
-    R_RegisterCCallable("quorvan", "chsolve2", routine(&chsolve2));
-    R_RegisterCCallable("quorvan", "chinv2", routine(&chinv2));
-    R_RegisterCCallable("quorvan", "cholesky3", routine(&cholesky3));
-    R_RegisterCCallable("quorvan", "chsolve3", routine(&chsolve3));
-    R_RegisterCCallable("quorvan", "chinv3", routine(&chinv3));
-    R_RegisterCCallable("quorvan", "chprod3", routine(&chprod3));
-    R_RegisterCCallable("quorvan", "init_doloop", routine(&init_doloop));
-    R_RegisterCCallable("quorvan", "doloop", routine(&doloop));
-    R_RegisterCCallable("quorvan", "cox_callback", routine(&cox_callback));
-    R_RegisterCCallable("quorvan", "surv_callback", routine(&surv_callback));
-    R_RegisterCCallable("quorvan", "id", routine(&id));
-    R_RegisterCCallable("quorvan", "coxfit5_a", routine(&coxfit5_a));
-    R_RegisterCCallable("quorvan", "coxfit5_b", routine(&coxfit5_b));
-    R_RegisterCCallable("quorvan", "coxfit5_c", routine(&coxfit5_c));
-    R_RegisterCCallable("quorvan", "agfit5_a", routine(&agfit5_a));
-    R_RegisterCCallable("quorvan", "agfit5_b", routine(&agfit5_b));
-    R_RegisterCCallable("quorvan", "agfit5_c", routine(&agfit5_c));
+    for (const Callable &c : callables) {
+        R_RegisterCCallable("quorvan", c.name, c.fun);
+    }
 }
